Several failures in the load-sequence tests say that something is wrong without saying what. When the trace of one load differs from the expected lines near its end, the printed lists stop before the difference. When a box position is not zero before the first scoreboard opening, the message does not tell which position it is. The checks on the reload's notifier count, on the first host's leftover timer and drawable, and on the clamped blue value give little or no context either. These failures should carry enough detail to be understood from the test log alone, with every check as strict as today.

The weakest message belongs to the central check of the registration test, `EXPECT_EQ(registrations, expectedRegistrations())`. It compares two vectors of strings and leaves the printing to GoogleTest. GoogleTest prints at most 32 entries of a container and then an ellipsis, while the expected trace of one load has 34 lines. The last two lines are therefore compared but never shown.

An example makes the effect plain. Take a load that traces the first 33 expected lines but leaves out the last one, `RegisterMMRNotifier`. The test fails today, as it should, but both printed lists show the same 32 entries followed by the same ellipsis. The reader sees two identical texts under a message that claims they differ. Even when the difference lies within the first 32 entries, the reader has to find it by eye in two long runs of quoted, escaped strings.

I want the failure to name the place itself. `sameLines` walks both vectors with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. It succeeds only when both iterators have reached their ends, which is exactly the condition under which the two vectors are equal, so the check is as strict as before. For the example above it reports that line 34 is the first that differs, that `RegisterMMRNotifier` was expected, that `(no more lines)` was found, and that 34 lines were expected and 33 found.

The opposite case, a load that registers something extra at the end, goes through the same code with the sides swapped: the expected side reads `(no more lines)` and the found side shows the extra line. A line missing from the middle shifts all the lines after it. For that reason I report only the first difference and the two counts. A list of every differing position would bury the one real cause under its consequences.

Another way would be to join each side into one multi-line string and let `EXPECT_EQ` produce its own text diff. That needs less code, but GoogleTest prints both joined strings in full, with their quotes and line breaks escaped, ahead of the diff. Since almost every registration line contains quoted text, that output is hard to read. An `AssertionResult` keeps the first difference at the top and leaves the lines as the trace wrote them.

The first difference alone does not always explain itself, so the assertion also prints what the load really traced. `listed` does this, one line per row, with numbers that start at 1 to match the position `sameLines` reports. It gives `(no lines)` for an empty vector, because a heading followed by nothing could be mistaken for a broken message. It has no limit on the number of entries, which is the very limit that causes the trouble now.

The same function helps the reload test. There the number of `RegisterMMRNotifier` lines is compared with 2, and a failure shows only the wrong number. A count of 1 could mean that the second load did not happen, or that it happened and stopped before the notifier. With the whole trace in the message, the reader can tell these cases apart without playing the scenario again by hand.

In the kept-world test, the two `ASSERT_EQ` checks on `pendingTimerCount()` and `drawableCount()` establish that the first host really left something behind. If either fails, the rest of the test does not run, and today the log holds just a count. What the first host wrote to its console is probably the best clue to why a timer or a drawable is missing, for instance a failure the plugin logged. `InProcessHost` already keeps those lines in `console()`, so I add them to both messages.

The snapshot test has a different gap. It loops over fourteen position members, but the list holds bare values, so the loop body sees only `position`. If `savesBoxX` were filled too early, the failure would say that `position` is 1400 and 0 was expected. Several boxes may share a default, so the value does not reliably identify the member, and the line number is the same for all fourteen.

I pair each value with its member's name and put that name into the message, so the same fault then reads `savesBoxX is set before the first scoreboard opening`. The values are still copied before the opening event, in the same order, and each one is still compared with 0. Fourteen separate `EXPECT_EQ` lines would also print the member's name through the expression text, but the rule that is being checked would then be repeated fourteen times. A `SCOPED_TRACE` in the loop would still need the names from somewhere, so the pairs are the simpler choice.

The last check sends 300 to `tallyglass_box_b` and expects `boxBlue` to be 255 after the opening. Two different faults can break it. If the console did not clamp, it would hold 300 and so would the plugin; if the opening did not copy the value, the console would hold 255 while `boxBlue` kept its old value. The present message states the rule but not which side broke it. Adding the console's own value through the `cvars` reference, which the test already uses, separates the two. The reference points at the world's live map, so it shows the value as it stands when the check fails.

Nothing in the plugin or the host has to change, and the messages are built only when a check fails, so a passing run behaves as before. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for the index type and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly since the helpers are built on them. I do not add a test for the helpers. The registration test already exercises the success path of `sameLines`, and the failure path is worth confirming once by temporarily altering an expected line near the end of the list.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,33 @@
     return lines;
 }
 
+// The lines numbered, one per row, for a failure message. GoogleTest's own printing of a container ends
+// after 32 entries, and the trace of one load is longer (34 lines).
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::ostringstream text;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        text << "\n  " << index + 1 << ": " << lines[index];
+    return text.str();
+}
+
+// Whether the found lines are the expected ones, in the same order; a failure names the first position
+// where they part and how many lines each side has.
+testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundAt == found.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+    const std::string noLine = "(no more lines)";
+    return testing::AssertionFailure()
+           << "line " << (foundAt - found.begin() + 1) << " is the first that differs\n"
+           << "  expected: " << (expectedAt == expected.end() ? noLine : *expectedAt) << "\n"
+           << "  found:    " << (foundAt == found.end() ? noLine : *foundAt) << "\n"
+           << expected.size() << " lines expected, " << found.size() << " found";
+}
+
 TEST(LoadSequence, RegistersBannerNotifiersConsoleVariablesHooksAndRatingNotifierInOrder) {
     TempFolder data;
     HostsimResult result = runScenario("load\n", data.path());
@@ -91,7 +123,8 @@
             break;
         registrations.push_back(line);
     }
-    EXPECT_EQ(registrations, expectedRegistrations());
+    EXPECT_TRUE(sameLines(registrations, expectedRegistrations()))
+        << "the trace of the load:" << listed(registrations);
 }
 
 TEST(LoadSequence, ReloadingRegistersAgainAndKeepsTheConsoleValues) {
@@ -100,7 +133,8 @@
         "load\nconsole tallyglass_box_r 12\nunload\nload\nconsole tallyglass_box_r\n", data.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Two RegisterMMRNotifier lines: the second load registers everything again.
-    EXPECT_EQ(result.traceLines("RegisterMMRNotifier").size(), 2u);
+    EXPECT_EQ(result.traceLines("RegisterMMRNotifier").size(), 2u)
+        << "the whole trace:" << listed(result.trace);
     // The value set before the unload is still there after the second load.
     EXPECT_NE(result.out.find("tallyglass_box_r = 12\n"), std::string::npos) << result.out;
 }
@@ -123,8 +157,8 @@
         // assertion checks.
         first.endMatch();
         first.wait(1.5);
-        ASSERT_EQ(world->pendingTimerCount(), 1);
-        ASSERT_EQ(world->drawableCount(), 1);
+        ASSERT_EQ(world->pendingTimerCount(), 1) << "the first host's console:" << listed(first.console());
+        ASSERT_EQ(world->drawableCount(), 1) << "the first host's console:" << listed(first.console());
     }
 
     // Same world and same seed as the first host, so only what the world kept could differ.
@@ -159,11 +193,25 @@
         // The console already holds the registered defaults straight after load.
         EXPECT_EQ(cvars.at("tallyglass_box_mmr_x").value, "405");
         EXPECT_EQ(cvars.at("tallyglass_box_saves_x").value, "1400");
-        for (std::int32_t position :
-             {plugin->mmrBoxX, plugin->mmrBoxY, plugin->pointsBoxX, plugin->pointsBoxY, plugin->goalsBoxX,
-              plugin->goalsBoxY, plugin->assistsBoxX, plugin->assistsBoxY, plugin->savesBoxX,
-              plugin->savesBoxY, plugin->shotsBoxX, plugin->shotsBoxY, plugin->demosBoxX, plugin->demosBoxY})
-            EXPECT_EQ(position, 0);
+        // Each position goes with its member's name, so that a failure tells which one was set too early.
+        const std::pair<const char*, std::int32_t> positions[] = {
+            {"mmrBoxX", plugin->mmrBoxX},
+            {"mmrBoxY", plugin->mmrBoxY},
+            {"pointsBoxX", plugin->pointsBoxX},
+            {"pointsBoxY", plugin->pointsBoxY},
+            {"goalsBoxX", plugin->goalsBoxX},
+            {"goalsBoxY", plugin->goalsBoxY},
+            {"assistsBoxX", plugin->assistsBoxX},
+            {"assistsBoxY", plugin->assistsBoxY},
+            {"savesBoxX", plugin->savesBoxX},
+            {"savesBoxY", plugin->savesBoxY},
+            {"shotsBoxX", plugin->shotsBoxX},
+            {"shotsBoxY", plugin->shotsBoxY},
+            {"demosBoxX", plugin->demosBoxX},
+            {"demosBoxY", plugin->demosBoxY},
+        };
+        for (const auto& [name, position] : positions)
+            EXPECT_EQ(position, 0) << name << " is set before the first scoreboard opening";
 
         // 300 lies outside the registered 0 to 255 range for blue.
         session.world().consoleLine("tallyglass_box_b 300");
@@ -173,7 +221,8 @@
         EXPECT_EQ(plugin->mmrBoxY, 730);
         EXPECT_EQ(plugin->savesBoxX, 1400);
         EXPECT_EQ(plugin->demosBoxY, 730);
-        EXPECT_EQ(plugin->boxBlue, 255) << "the console keeps a value within its registered range";
+        EXPECT_EQ(plugin->boxBlue, 255) << "the console keeps a value within its registered range; it holds "
+                                        << cvars.at("tallyglass_box_b").value;
     }
 }
 
